The socket credentials can also sign for another purpose with the same key, through `ForPurpose`, but these tests say nothing about it. Please cover it: a token should be valid for the purpose it was minted for, be refused as forged for a different one, and follow the key file through a restart and a replacement. Otherwise a mistake in purpose handling could pass unnoticed.

`SocketCredentials` offers `ForPurpose`, which returns credentials with the same key but a different purpose text at the head of what the signature covers. The key file test mints with `first`, verifies with `again` and `fresh`, and does all of that under the default purpose. If `ForPurpose` returned an unchanged copy, or lost the key on the way, those checks would still pass. The header promises that a token minted for one purpose never verifies for another, so that promise deserves a test of its own.

I want one new test with a fixed key from `WithKey`, because separation by purpose has nothing to do with files. It mints for the same user at the same time under two purposes. The user id and expiry parts of the tokens must then be equal, while the whole tokens differ, which pins the difference to the signature. Comparing against a second precomputed signature would also work, but it would add another opaque string, and comparing the two tokens states the property more directly.

Take `Mint("p1", kNow)` under "zorel-test". Its own credentials should answer `Valid`, name `p1`, and give an expiry of `kNow` plus 86,400,000 milliseconds, which is the default lifetime. The socket credentials should answer `Forged` for the same token, since it has the right form but a signature over other text. The reverse direction gets the same check. Today no check exercises either case, so a `ForPurpose` that ignored its argument would go unseen. With the new test, the two tokens would come out equal and the inequality check would fail, as would both `Forged` checks.

Two edges are worth including. Verifying at exactly `expiresAtMs` should give `Expired` for the derived credentials too. Going from "zorel-test" back to "zorel-socket" should reproduce the original socket token, which shows that a new purpose replaces the old one instead of being appended to it. I leave out a token that is both expired and of the wrong purpose, because the header does not say which answer wins, and a test should not settle that by accident.

The key file test needs a small extension as well. A purpose has no key file of its own, so its tokens should live and die with the shared one. A token minted through `first->ForPurpose("zorel-test")` should be `Valid` through `again`, which has read the same file, and `Forged` through `fresh`, which is opened after the file is deleted. This belongs beside the existing restart and deletion checks, since the setup is already there and the expectations run parallel. The existing checks keep their expectations, and the program itself needs no change.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST(SocketCredentials, ATokenCountsForItsOwnPurposeAlone)
+{
+    const auto forSocket = SocketCredentials::WithKey(std::string(32, 'f'));
+    const auto forOther = forSocket.ForPurpose("zorel-test");
+    const std::string socketToken = forSocket.Mint("p1", kNow);
+    const std::string otherToken = forOther.Mint("p1", kNow);
+    // Same key, user and expiry: only the signature tells the two apart.
+    EXPECT_EQ(otherToken.substr(0, otherToken.rfind('.')), socketToken.substr(0, socketToken.rfind('.')));
+    EXPECT_NE(otherToken, socketToken);
+
+    const auto verdict = forOther.Verify(otherToken, kNow);
+    EXPECT_EQ(verdict.check, CredentialCheck::Valid);
+    EXPECT_EQ(verdict.userId, "p1");
+    // kNow is a whole second, so the expiry is exact.
+    EXPECT_EQ(verdict.expiresAtMs, kNow + SocketCredentials::kDefaultLifetimeSeconds * 1000);
+    EXPECT_EQ(forOther.Verify(otherToken, verdict.expiresAtMs).check, CredentialCheck::Expired);
+
+    EXPECT_EQ(forSocket.Verify(otherToken, kNow).check, CredentialCheck::Forged);
+    EXPECT_EQ(forOther.Verify(socketToken, kNow).check, CredentialCheck::Forged);
+
+    // A purpose replaces the one before it: the way back gives the same token.
+    EXPECT_EQ(forOther.ForPurpose("zorel-socket").Mint("p1", kNow), socketToken);
+}
+
 TEST(SocketCredentials, TheKeyIsMadeOnceAndKeptPrivate)
 {
     BackendTest::ScratchDir dir;
@@ -61,11 +85,15 @@
     auto again = SocketCredentials::Open(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Verify(token, kNow).check, CredentialCheck::Valid);
+    // So do those of another purpose, which shares the key.
+    const std::string otherToken = first->ForPurpose("zorel-test").Mint("p1", kNow);
+    EXPECT_EQ(again->ForPurpose("zorel-test").Verify(otherToken, kNow).check, CredentialCheck::Valid);
     // A new key (the file deleted) disowns them.
     fs::remove(file);
     auto fresh = SocketCredentials::Open(file);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Verify(token, kNow).check, CredentialCheck::Forged);
+    EXPECT_EQ(fresh->ForPurpose("zorel-test").Verify(otherToken, kNow).check, CredentialCheck::Forged);
 }
 
 } // namespace
